The fuzz target for untrusted collider lists tests every listed shape only against the voxel island. The collision system also tests shapes against each other, so sphere against box or capsule against cake with hostile sizes is never exercised here. Please have the target test listed shapes against one another too, in both roles. Cover coinciding, overlapping and separated placements, with turned orientations as well as plain ones. A list with one testable shape should already reach a shape pair, and a long list must not make the run time grow quadratically. The existing voxel world tests stay as they are.

The target takes each record of the list, copies it into a `ColliderSlot` at the middle of the island and calls `testShapePair` twice, once with the shape as the first argument and once with `world` first. In both calls `ColliderShape_VoxelWorld` is one of the two kinds. Whatever the input contains, no call ever pairs two shapes from the list. The head comment says the same: each shape is tested against a small island of voxels in both roles.

That leaves out a large part of what these records feed. `collider_slot.h` declares pair tests for sphere against sphere, box against capsule, sphere against cone, capsule against cake and more, and only four of the declared tests involve the voxel world. Those shape tests read radii, lengths, angles and up vectors straight from the records, which here come from untrusted bytes. A division by a zero-length axis or a read of the wrong member of the shape union would go unnoticed by this target.

The natural place for the extra pairs is this loop, because it already has a record that passed `getColliderArrayEntry` and sits whole in a slot. The question is what to pair it with. A fixed sphere or box as the partner would be simple, but then only one side of the pair comes from the input, and pairs such as capsule against cake need a fixed partner of each kind. Partners taken from the list itself let the fuzzer choose both sides.

Pairing every shape with every earlier one would make the work quadratic in `list.count`, and a long list would then spend its time on repetitions. I keep the last four testable shapes in a small array called `partners` and overwrite the oldest entry, so the number of calls per shape has a fixed ceiling. Four is enough for neighbouring records of different kinds to meet, and the fuzzer can move records next to each other when a particular combination matters.

The current shape goes into `partners` before the pair loop runs, so it also meets a copy of itself. This matters for small inputs: with a strict "earlier shapes only" rule, a list with one record would reach no shape pair at all, and the fuzzer would have to build two valid records before it saw any new code. The copy gets owner id 2 while the shape keeps 1, because in the game two colliders that meet normally belong to different owners.

One placement per pair is not enough. If both slots stand in the island's middle with the identity orientation, centres and axes coincide. That is a good degenerate case for contact normals, but it misses the ordinary paths. I therefore use three placements for the current shape while the partner stays in the middle: the same place, slightly beside it with a quarter turn about y, and three units above it with a quarter turn about z. The turns matter because a cone's axis and every record's offset follow the slot's orientation.

Take a list with a single sphere of radius 1 and no offset. Today it produces two calls to `testShapePair`, both against the world. With the new loop it produces eight: the same two, plus two roles in each of the three placements against its own copy. In the first placement the centre distance is 0. In the second the displacement is 0.75, 0.5 and -0.5, so the distance is about 1.03 and the spheres overlap. In the third the distance is 3, more than the summed radii of 2, so they are apart.

Now take a list with that sphere followed by a box. Today this gives four calls. Under the new loop the sphere accounts for eight as before, and the box for two world calls plus twelve pair calls, since it meets the sphere and its own copy in three placements and two roles. The total is 22. From the fourth testable shape onwards every shape costs 2 + 24 = 26 calls, however long the list is.

Shapes whose kind is `ColliderShape_None` are skipped by the `continue` that stands before the tests, so they must not take a partner slot either. I count testable shapes in a separate `shapeCount` instead of reusing the list index. Otherwise a list with cylinders in between would leave gaps in the array, and the loop would test slots that hold no shape. Some kinds have no test with each other, such as ray against ray. The present loop already passes pairs without a declared test, such as cake against voxel world, so the dispatch probably answers false for those.

The world tests have to remain as they are. They run first, while the shape still stands in the middle, and in the same order of roles. Only afterwards do the placements move the shape. The partner copy is taken before that move, so a partner always stands in the middle with no turn. The position, previous position and both orientations are now written by one helper, which also serves `world`. Its position was zero from the empty initialiser, and the helper receives a zero vector, so it does not move.

I do not add assertions about hits. It is tempting to require that a sphere hits its own copy, or that both roles agree. But the records may have a zero radius or extreme values, and the argument order may legitimately change the answer near a boundary. The target's promise is that no shape reads outside its record and that the scan stays bounded, and the sanitizers watch for the first. The hits still go into the counter that the `asm` statement consumes, so the compiler cannot drop the calls.

What a run should pin down is therefore reach. A seed with one sphere should enter the sphere against sphere test, and a seed with a capsule next to a cake should enter their shared test in both roles. A list of more than four shapes should wrap around the partner array without trouble. I also update the head comment, since it would otherwise still claim that the island is the only thing a shape meets.

@@ -2,9 +2,9 @@
 // as the resource system hands a resource over: the first two bytes give the length of the resident section, which
 // follows; the rest is the initialization section (data, fix-ups, trailer), whose first 8 bytes become the list's
 // address. The server's reflected types and layout rules are loaded first, as the server loads them before any
-// content; a list that passes the check has each shape tested against a small island of voxels in both roles, as
-// the collision system and the selection nodes test them. No shape may read outside its record or scan more than
-// the island.
+// content; a list that passes the check has each shape tested against a small island of voxels, against a copy of
+// itself and against the few shapes listed before it, in both roles, as the collision system and the selection nodes
+// test them. No shape may read outside its record or scan more than the island.
 #include "support/fuzz_allocator.h"
 #include "support/fuzz_resource_sections.h"
 #include "support/fuzz_server_content.h"
@@ -23,6 +23,27 @@
 namespace
 {
     void ignoreTrace( int32_t /*level*/, int32_t /*threshold*/, const char* /*pText*/, void* /*pUserData*/ ) {}
+
+    constexpr quor::Quaternion UnturnedOrientation{ 0.0f, 0.0f, 0.0f, 1.0f };
+    constexpr quor::Vector3 IslandMiddle{ 32.0f, 2.0f, 32.0f, 0.0f };
+
+    // How many of the latest shapes a shape is paired with: fixed, so that a long list does not cost quadratic time.
+    constexpr uint32_t PartnerCount = 4u;
+
+    // Where a shape stands when it meets a partner, which stays unturned in the island's middle.
+    struct PartnerPlacement
+    {
+        quor::Vector3 position;
+        quor::Quaternion orientation;
+    };
+    constexpr PartnerPlacement PartnerPlacements[] = {
+        // The same place: centres and axes coincide.
+        { IslandMiddle, UnturnedOrientation },
+        // Slightly beside it, a quarter turn about y.
+        { { 32.75f, 2.5f, 31.5f, 0.0f }, { 0.0f, 0.70710678f, 0.0f, 0.70710678f } },
+        // Above it, a quarter turn about z.
+        { { 32.0f, 5.0f, 32.0f, 0.0f }, { 0.0f, 0.0f, 0.70710678f, 0.70710678f } },
+    };
 
     // A 64-voxel cube island with a floor and a few blocks.
     struct SmallIsland
@@ -55,6 +76,27 @@
         }
         ~SmallIsland() { chunks.destroy(); }
     };
+
+    // At rest: the previous position and orientation are the current ones.
+    void placeColliderSlot( quor::ColliderSlot* pSlot, const quor::Vector3& position,
+                            const quor::Quaternion& orientation )
+    {
+        pSlot->position = position;
+        pSlot->previousPosition = position;
+        pSlot->orientation = orientation;
+        pSlot->previousOrientation = orientation;
+    }
+
+    // Tests the pair in both roles; answers the number of hits.
+    uint64_t countPairHits( const quor::ColliderSlot& a, quor::ColliderShape kindA, const quor::ColliderSlot& b,
+                            quor::ColliderShape kindB )
+    {
+        quor::Vector3 point{};
+        quor::Vector3 normal{};
+        uint64_t hits = quor::testShapePair( &point, &normal, kindA, kindB, false, a, b ) ? 1u : 0u;
+        hits += quor::testShapePair( &point, &normal, kindB, kindA, false, b, a ) ? 1u : 0u;
+        return hits;
+    }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
@@ -78,11 +120,13 @@
     world.shape.voxelWorld.type = ColliderData::SignatureCrc;
     world.shape.voxelWorld.pVoxelWorld = &s_island.chunks;
     world.shapeType = ColliderData::SignatureCrc;
-    world.orientation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
-    world.previousOrientation = world.orientation;
+    placeColliderSlot( &world, Vector3{}, UnturnedOrientation );
     world.ownerId = 0xFFFFu;
 
     uint64_t hits = 0u;
+    // The latest shapes, each in the island's middle; the oldest gives way to the next.
+    ColliderSlot partners[ PartnerCount ]{};
+    uint32_t shapeCount = 0u;
     for( uint32_t index = 0u; index < pArray->list.count; ++index )
     {
         const ColliderData* pRecord = getColliderArrayEntry( *pArray, index );
@@ -94,20 +138,30 @@
         ColliderSlot shape{};
         std::memcpy( static_cast< void* >( &shape.shape ), pRecord, getColliderDataSize( pRecord->type ) );
         shape.shapeType = pRecord->type;
-        shape.position = Vector3{ 32.0f, 2.0f, 32.0f, 0.0f };
-        shape.previousPosition = shape.position;
-        shape.orientation = Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
-        shape.previousOrientation = shape.orientation;
+        placeColliderSlot( &shape, IslandMiddle, UnturnedOrientation );
         shape.ownerId = 1u;
         const ColliderShape kind = getColliderShape( pRecord->type );
         if( kind == ColliderShape_None )
         {
             continue;
         }
-        Vector3 point{};
-        Vector3 normal{};
-        hits += testShapePair( &point, &normal, kind, ColliderShape_VoxelWorld, false, shape, world ) ? 1u : 0u;
-        hits += testShapePair( &point, &normal, ColliderShape_VoxelWorld, kind, false, world, shape ) ? 1u : 0u;
+        hits += countPairHits( shape, kind, world, ColliderShape_VoxelWorld );
+
+        // The shape joins the partners first and so meets its own copy: a list of one already gives a pair.
+        ColliderSlot& copy = partners[ shapeCount % PartnerCount ];
+        copy = shape;
+        copy.ownerId = 2u;
+        ++shapeCount;
+        const uint32_t partnersInUse = shapeCount < PartnerCount ? shapeCount : PartnerCount;
+        for( const PartnerPlacement& placement : PartnerPlacements )
+        {
+            placeColliderSlot( &shape, placement.position, placement.orientation );
+            for( uint32_t partnerIndex = 0u; partnerIndex < partnersInUse; ++partnerIndex )
+            {
+                const ColliderSlot& partner = partners[ partnerIndex ];
+                hits += countPairHits( shape, kind, partner, getColliderShape( partner.shapeType ) );
+            }
+        }
     }
     asm volatile( "" : : "r"( hits ) : "memory" );
     return 0;
